Show the seek time when the mouse is over the progress bar

A click on the progress bar seeks, but nothing tells the user beforehand which time the click leads to. On a long piece they have to click, read the timer label and try again. While the cursor is over the bar and a piece with a duration above 0 is set, show the time under the cursor next to the bar. It should leave when the cursor leaves the bar, when the idle cursor is hidden and when the screen is left. It should also be right for a new piece.

The panel builds its progress bar as a plain UIMusicBar and attaches a single label to it, the timer label, which reports the play time. Nothing reports the time that belongs to a point on the bar. The user learns it only after the click, because the click already moves the piece.

The information exists. UIMusicBar has a public SeekTime, which gives the time that a cursor at a given position seeks to. FormatTime and TimerLabelTime produce the text that the timer label uses for a time. What is missing is a label, and someone who keeps it in step with the mouse.

The panel is the right place to drive that label. OnMouseActivity receives the position and uses it to decide whether the cursor is over the transport row or the infos parts. Its hover test stands outside the window test, so a position that has left the bar gets there too and can clear the label.

The awkward question is who owns the label. The panel's children are members declared in its header, and I want this to stay a local matter of the panel. Writing the seek time into the timer label would need no owner, but it would hide the play time while the user compares the two, so I reject it. Instead, I derive a small file-local class, UISeekPreviewBar, from UIMusicBar. It owns the label, adds it to itself and is stored in the same FMusicBar pointer. The piano screen still gets a UIMusicBar from GetMusicBar, and the bar's destructor is virtual, so deletion through the base pointer is sound.

The panel then needs the derived type in four functions. The constructor is where the bar gets its concrete type, so a static_cast in one helper, PreviewBar, is enough. The label is released in the derived destructor, which runs before the container part of the bar is destroyed.

For the position of the label I divide the seek time by the duration and clamp the result to the range from 0 to 1. That quotient serves as both the relative position and the relative origin along the bar. With a common value for both, the label lines up with the start of the bar at 0 and with its end at 1, so it does not stick out at either side. Across the bar, the relative origin is 1, whereas the timer label uses 0 and an offset of 8. The two labels therefore lie on opposite sides and do not cover each other. Whether it comes close to the speed label at the far end still has to be checked on screen.

Take a piece of 200 seconds and a cursor position for which SeekTime returns 75. Today OnMouseActivity only updates the controls, the cursor, the idle time and FMouseOverControls, and the bar shows no time for that position. With the change, the quotient is 0.375 and the label reads 01:15. If the bar is 800 units wide and the label is 50, the label starts at 300 minus 18.75, which is 281.25. At the very end of the bar it starts at 750 and ends at 800.

A new piece can arrive while the cursor rests on the bar, and no mouse event comes with it. SetMusic passes the new duration to the bar, so a label computed for the previous piece would then be wrong. I keep the last position in the derived bar and compute the text again right after SetMusicDuration. If the new piece lasts 120 seconds and SeekTime is proportional to the position, as it probably is, the label goes from 01:15 to 00:45. If no seek time is shown at that moment, nothing appears.

An empty piece is a separate case, because a duration of 0 cannot serve as a divisor and there is nowhere to seek. The label is cleared for any duration that is not above 0. This also covers the time before the first piece, when FMusicDuration presumably still has its initial value of 0, so I do not need to test FHasMusic as well.

The idle cursor needs care too. UpdateAutoHide hides the cursor after 1.5 seconds without mouse activity, and a time left standing beside an invisible cursor would look like a fault. I clear the label where FCursorHidden becomes true. The next move or mouse button event goes through OnMouseActivity again and restores it if the position is still on the bar. I considered keeping the cursor visible over the bar instead, but that would change the hiding rule, which is a different request.

The exit follows the same line. StartUnloadAnimation drops the notices and starts the bar's own fade, and I clear the label right after that. For the label to stay away, the panel must receive no more mouse events while it fades, and that part of the exit still has to be checked.

I represent "not shown" by an empty text and not by HideFromUI. A container hands its visibility down to its children, so a ShowInUI on the bar would reveal a hidden label with an old time in it. An empty text survives that, and the speed label already relies on the same idea at normal speed. The bar's transparency is handed down as well, so the label fades in with the bar.

A bounding box is only meaningful once the bar has been placed. While its placement is invalid, for example after a resize, a mouse event leaves the label as it is, which matches how the hover test treats the transport row. For a new piece I clear the label in that state, since the old time would certainly be wrong. The position and origin are relative, so a label that stays through a resize keeps its place along the bar. During a drag I show the time only while the cursor is inside the bar's box. Once it leaves the box, the timer label probably follows the seeks anyway.

Tests should place the bar, set a piece of known duration and send a cursor move into the bar's box. They should then compare the label's text with FormatTime of what SeekTime returns for that position. Further cases are a move out of the box, a move before any piece, a second piece under a resting cursor, the moment the cursor hides, and the exit, where the text must be empty. The timer label's text should be asserted in the same cases, because its content must not depend on the hover.

@@ -6,6 +6,8 @@
 #include "graphics/Sources/WindowManager.h"
 #include "utility/Sources/Assert.h"
 #include "utility/Sources/NewOverload.h"
+
+#include <algorithm> // for std::clamp
 
 namespace Global
 {
@@ -39,6 +41,92 @@
             paragraph.FParagraphStyle = ParagraphStyle::Right;
             paragraph.FPixelMargin = parMargin;
             return TRACKED_NEW UITextComponent(parFrame, text, paragraph);
+        }
+
+        // The frame of the seek time for a part of the piece, from 0 (its start) to 1 (its end).
+        // The origin moves along with the position, so the label never leaves the bar's two ends.
+        // Across the bar, it lies on the side that the timer label leaves free.
+        UIFrameProperties SeekTextFrame(float parProgress)
+        {
+            UIFrameProperties frame;
+            frame.FRelativePosition = float2(parProgress, 0.0f);
+            frame.FRelativeOrigin = float2(parProgress, 1.0f);
+            return frame;
+        }
+
+        // The progress bar with one more label: the time that a click under the cursor seeks to.
+        // The panel tells it where the mouse is. Without a time to show, the text is empty; the
+        // label is not hidden, because showing the bar would show it again.
+        class UISeekPreviewBar : public UIMusicBar
+        {
+        public:
+            UISeekPreviewBar(UIFrameProperties const& parFrame, UIManager* parManager)
+                : UIMusicBar(parFrame, parManager)
+                , FSeekPosition(0.0f, 0.0f)
+            {
+                FSeekText = MakeLabel(SeekTextFrame(0.0f), 0, 15, MyVector<std::uint32_t, 4>(5u, 5u, 5u, 5u));
+                AddComponent_AssertNotContained(FSeekText.Get());
+            }
+
+            ~UISeekPreviewBar() override
+            {
+                // The label goes before the bar that holds it.
+                FSeekText = nullptr;
+            }
+
+            // The mouse is at parPosition: shows the time there, or nothing outside the bar.
+            void OnMouseAt(float2 const& parPosition, float parDuration)
+            {
+                // Until the bar is placed again after a resize, the last time stands.
+                if (!HasValidPlacement())
+                    return;
+                if (!GetBBox().IsPositionInBox(parPosition))
+                {
+                    ClearSeekTime();
+                    return;
+                }
+                FSeekPosition = parPosition;
+                WriteSeekTime(parDuration);
+            }
+
+            // Another piece under a resting cursor: a time that is shown is computed again.
+            void OnNewDuration(float parDuration)
+            {
+                if (FSeekText->GetText().empty())
+                    return;
+                if (HasValidPlacement())
+                    WriteSeekTime(parDuration);
+                else
+                    ClearSeekTime();
+            }
+
+            void ClearSeekTime() { FSeekText->SetText(std::wstring()); }
+
+        private:
+            void WriteSeekTime(float parDuration)
+            {
+                // There is nowhere to seek in an empty piece, or before the first one.
+                if (!(parDuration > 0.0f))
+                {
+                    ClearSeekTime();
+                    return;
+                }
+                float const seconds = SeekTime(FSeekPosition);
+                float const progress = std::clamp(seconds / parDuration, 0.0f, 1.0f);
+                FSeekText->SetFrameProperties(SeekTextFrame(progress));
+                // The same reading as the timer label gives once the piece is there.
+                FSeekText->SetText(FormatTime(TimerLabelTime(seconds)));
+            }
+
+            scopedptr<UITextComponent> FSeekText;
+            // The last mouse position inside the bar.
+            float2 FSeekPosition;
+        };
+
+        // The panel's constructor always builds its bar as a UISeekPreviewBar.
+        UISeekPreviewBar* PreviewBar(UIMusicBar* parBar)
+        {
+            return static_cast<UISeekPreviewBar*>(parBar);
         }
     } // namespace
 
@@ -66,13 +154,13 @@
         FIdleTimer.Reset();
         ASSERT_FATAL(FWindow != nullptr);
 
-        // The bar is created here but not added to this container; only the timer label is
-        // attached to it.
+        // The bar is created here but not added to this container. It brings its own seek time
+        // label; the timer label is attached to it below.
         UIFrameProperties bar;
         bar.FPixelPosition = float2(0.0f, 5.0f);
         bar.FRelativeSize = float2(1.0f, 0.0f);
         bar.FAbsoluteSize = float2(-1.0f, 8.0f);
-        FMusicBar = TRACKED_NEW UIMusicBar(bar, parManager);
+        FMusicBar = TRACKED_NEW UISeekPreviewBar(bar, parManager);
 
         UIFrameProperties view;
         view.FAbsolutePosition = float2(0.0f, 0.0f);
@@ -147,6 +235,8 @@
         FMusicDuration = Music::GetMusicDuration(states);
         FMusicComponent->SetMusic(states);
         FMusicBar->SetMusicDuration(FMusicDuration);
+        // The cursor may rest on the bar: the same place is another time in the new piece.
+        PreviewBar(FMusicBar.Get())->OnNewDuration(FMusicDuration);
         // Each new piece starts the timer label's fade again from its beginning.
         FTimerTextAnimation.Restart();
         FHasMusic = true;
@@ -287,6 +377,8 @@
         if (FMusicPlayer->HasValidPlacement())
             FMouseOverControls = FMusicPlayer->GetBBox().IsPositionInBox(parPosition) ||
                                  FMusicInfosController->IsPositionInBox(parPosition);
+        // The seek time follows the mouse over the bar, and goes once the mouse is elsewhere.
+        PreviewBar(FMusicBar.Get())->OnMouseAt(parPosition, FMusicDuration);
     }
 
     void UIMusicController::VirtualOnMouseButtonEvent(float2 const& parPosition, int, signed char)
@@ -315,6 +407,9 @@
             if (ASSERT_FATAL(FWindow != nullptr))
                 FWindow->HideCursor();
             FCursorHidden = true;
+            // No seek time stays beside a cursor that is not seen. The next mouse activity over
+            // the bar shows it again.
+            PreviewBar(FMusicBar.Get())->ClearSeekTime();
         }
     }
 
@@ -347,6 +442,8 @@
             return;
         DropNotices();
         FMusicBar->StartUnloadAnimation();
+        // A click no longer seeks from here on, so the bar fades out without a seek time.
+        PreviewBar(FMusicBar.Get())->ClearSeekTime();
         // Mirror turns the timer label's and view's fade-ins back into fade-outs.
         TurnBack(FTimerTextAnimation, RewindAnimation::Mirror);
         if (!FPlayerDisabled)
